The bundle tests check counts, version, names and labels, but not the record of where the refresh tool fetched a bundle and when. A reader that lost those two values, mixed them up or let the fetch time pass for the bundle's version would still pass. Please cover the fetch place and time when both are present, when one is present, when neither is, and when the bundle's only pattern is refused. Also cover the version of a bundle whose objects carry only creation dates. Operators depend on these values to judge how current an indicator set is.

The opening comment says what the bundle tests look at: counts, version, names, and the label taken from a related threat. `StixBundle` also has `origin` and `fetched`, which hold what the refresh tool records under `x_adbdeck_source` and `x_adbdeck_fetched`. The `kBundle` text goes straight from its `id` to its `objects` list and carries neither key. After the existing version check, nothing looks at the two fields.

That leaves a quiet gap. If the reader stopped copying one key, or copied each into the other's field, the result would still have the right indicators and the right version. These values matter to anyone deciding whether a set of indicators is stale, so a mistake there deserves a failing check of its own.

I start with `kBundle`, because it is already the fuller example. I give it `x_adbdeck_source` as "example collection" and `x_adbdeck_fetched` as "2026-04-05T06:07:08Z", next to its `id`. The keys describe the bundle as a whole, so its top level is the natural place for them. The field comments give the key names without spelling out the nesting, so the top level is probably right but should be confirmed against the reader.

The fetch time is chosen with care. The malware object has "modified" set to "2026-03-04T00:00:00Z", and the existing check expects exactly that as the version. April is later than that, so a reader that let the fetch time compete with the object dates would return the April value and fail the check that is already there. An earlier fetch time would let the same mistake through.

With the present input, `b.origin` and `b.fetched` have nothing to take their values from, and no line compares them. With the new input, `b.origin` must equal "example collection", `b.fetched` must equal "2026-04-05T06:07:08Z", and `b.version` must remain "2026-03-04T00:00:00Z". Swapping the two fields fails both new comparisons, because one value is a name and the other a time.

The opposite case fits the bundle with a single threat, which has neither key and no dates on its objects. There I expect `origin`, `fetched` and `version` to be empty. The reader also receives a `source` argument, "f" in that call, and it would be an easy mistake to use it as a substitute for a missing origin. I therefore also check that the indicator's own `source` is "f" while the bundle's `origin` is empty, which keeps the local file and the fetch place apart.

Two other situations need inputs of their own. One is a bundle with a single indicator whose pattern uses LIKE. That pattern is refused, so `indicator_objects` and `skipped` are both 1 and `indicators` is empty, but the bundle itself is sound and its fetch record should still come back. Code that filled in the record only alongside the first accepted indicator would pass on `kBundle` and fail here. The other is a bundle that has just one of the two keys. I read one of each sort and expect the present value to be returned and the missing one to be empty, so neither key depends on the other.

The version needs one more case, because it is the other half of how current a bundle is. `StixBundle` describes it as the newest "modified" (or "created") date of the objects, and the comment above the existing check speaks of a "modified" date winning. I add a bundle in which no object has "modified": a malware object created on "2026-02-03T00:00:00Z", followed by an indicator created on "2026-01-02T00:00:00Z". The expected version is the February date. The newer date comes first, so a reader that simply kept the last date it met would return January and fail. I leave out a bundle that mixes objects with only "created" and objects with "modified", since that description does not settle clearly how the two rank against each other.

I considered putting everything into `kBundle`, but one text cannot both have and lack a key, and its dates already serve the version check. A table of small bundles would also work, yet the cases check different fields, so most rows would carry columns that mean nothing for them. Separate short tests with names that state the rule are easier to read when one fails. I also leave out keys of the wrong type, such as a number for the fetch time, because the documented behaviour says nothing about them.

Little else has to change. The opening comment should mention the fetch record, and the comment above `kBundle` should explain why the fetch time is later than the object dates, or someone may tidy it into an earlier one and weaken the check. The checks that surround these places keep their expected values. The source value is a plain phrase instead of a web address, since the tests compare text and never fetch anything.

@@ -3,7 +3,8 @@
  * expected values written out by hand, without touching files or the network. Pattern rows pass
  * through a helper that folds a refused pattern into one marker value, so accepted and refused
  * forms share a single table and a single comparison. The bundle tests then check what surrounds
- * the patterns: counts, version, names, and the label an indicator takes from a related threat.
+ * the patterns: counts, version, names, the label an indicator takes from a related threat, and
+ * the record of where and when the bundle was fetched.
  * Each test builds its own input, so none depends on another having run.
  */
 #include "indicators/stix.h"
@@ -84,10 +85,13 @@
 }
 
 // The relationships come after the objects they join, and indicator--5 has none. The bare string
-// at the end checks that a list element of the wrong type does not fail the whole bundle.
+// at the end checks that a list element of the wrong type does not fail the whole bundle. The
+// fetch time is later than every date in the objects, so it would show if it passed for a version.
 constexpr const char* kBundle = R"({
   "type": "bundle",
   "id": "bundle--1",
+  "x_adbdeck_source": "example collection",
+  "x_adbdeck_fetched": "2026-04-05T06:07:08Z",
   "objects": [
     {"type": "malware", "id": "malware--s", "name": "SpyTrack", "is_family": true,
      "created": "2026-01-02T00:00:00Z", "modified": "2026-03-04T00:00:00Z"},
@@ -116,6 +120,9 @@
   // The malware object's "modified" wins over its own earlier "created" and over the campaign's
   // February date.
   EXPECT_EQ(b.version, "2026-03-04T00:00:00Z");
+  // What the refresh tool recorded comes back as written.
+  EXPECT_EQ(b.origin, "example collection");
+  EXPECT_EQ(b.fetched, "2026-04-05T06:07:08Z");
   // Indicator 1 gives two entries, indicators 2 and 5 one each, and the two skipped ones nothing:
   // 2 + 1 + 1 = 4. ASSERT stops here on a mismatch, because the indexing below needs all four.
   ASSERT_EQ(b.indicators.size(), 4u);
@@ -131,6 +138,50 @@
   EXPECT_EQ(b.indicators[3].name, "loose");
 }
 
+// The fetch record belongs to the bundle, not to its indicators, so a refused pattern does not
+// take it away.
+TEST(StixBundleReading, FetchRecordIsKeptWhenNoPatternIsRead) {
+  StixBundle b = read_stix_bundle(R"({"type":"bundle",
+      "x_adbdeck_source":"example collection","x_adbdeck_fetched":"2026-05-06T07:08:09Z","objects":[
+      {"type":"indicator","id":"indicator--1","pattern_type":"stix",
+       "pattern":"[domain-name:value LIKE '%.example']"}]})",
+                                  "f");
+  ASSERT_FALSE(b.error);
+  EXPECT_EQ(b.indicator_objects, 1u);
+  EXPECT_EQ(b.skipped, 1u);
+  EXPECT_TRUE(b.indicators.empty());
+  EXPECT_EQ(b.origin, "example collection");
+  EXPECT_EQ(b.fetched, "2026-05-06T07:08:09Z");
+}
+
+TEST(StixBundleReading, PlaceAndTimeOfFetchAreReadIndependently) {
+  StixBundle place = read_stix_bundle(R"({"type":"bundle","x_adbdeck_source":"example collection",
+      "objects":[{"type":"malware","id":"malware--1","name":"Stalker"}]})",
+                                      "f");
+  ASSERT_FALSE(place.error);
+  EXPECT_EQ(place.origin, "example collection");
+  EXPECT_TRUE(place.fetched.empty());
+
+  StixBundle time = read_stix_bundle(R"({"type":"bundle","x_adbdeck_fetched":"2026-05-06T07:08:09Z",
+      "objects":[{"type":"malware","id":"malware--1","name":"Stalker"}]})",
+                                     "f");
+  ASSERT_FALSE(time.error);
+  EXPECT_TRUE(time.origin.empty());
+  EXPECT_EQ(time.fetched, "2026-05-06T07:08:09Z");
+}
+
+// No object has a "modified" date. The newer "created" comes first, so keeping the last date met
+// would give the wrong version.
+TEST(StixBundleReading, VersionIsTheNewestCreatedWithoutModified) {
+  StixBundle b = read_stix_bundle(R"({"type":"bundle","objects":[
+      {"type":"malware","id":"malware--1","name":"Stalker","created":"2026-02-03T00:00:00Z"},
+      {"type":"indicator","id":"indicator--1","created":"2026-01-02T00:00:00Z",
+       "pattern":"[app:id = 'x.y']","pattern_type":"stix"}]})",
+                                  "f");
+  ASSERT_FALSE(b.error);
+  EXPECT_EQ(b.version, "2026-02-03T00:00:00Z");
+}
+
 // With a single threat in the bundle, its name becomes the label even though no relationship links
 // the two.
 TEST(StixBundleReading, OneThreatNamesEveryIndicatorAndBrokenFilesSayWhy) {
@@ -140,6 +191,11 @@
                                     "f");
   ASSERT_EQ(one.indicators.size(), 1u);
   EXPECT_EQ(one.indicators[0].label, "Stalker");
+  // The bundle has no fetch record and no dates, and the file name does not stand in for them.
+  EXPECT_EQ(one.indicators[0].source, "f");
+  EXPECT_TRUE(one.origin.empty());
+  EXPECT_TRUE(one.fetched.empty());
+  EXPECT_TRUE(one.version.empty());
 
   // Covers empty text, JSON cut off at two depths, a top-level array, a missing "objects", and an
   // "objects" that is not a list.
